TraceFootprint misjudges lines that are not made of plain straight legs. A curve can pass through rows its strips do not include, and moving one control point marks only some of the strips where the curve changes shape. The closing edge of a closed subpath is not counted. Since these footprints decide what gets repainted, stale pixels can stay on screen. Curves and closing edges should be covered in full, and straight legs should count as they do now. Curves with a non-finite point, or lying wholly beside the panel, should leave no mark.

The constructor turns a path into legs for addSegment. A lineTo is one leg, a quadraticTo is passed as the two legs of its control polygon, and a cubicTo as three. closePath does nothing but break. For straight lines this is sound, but for curves and closed subpaths the strips end up describing something other than what the stroke paints.

The first fault is in the rows. A curve stays inside the convex hull of its control points, but it does not stay near the legs of the control polygon. Inside one strip the legs can lie well above or below the curve. The edge of the hull from the first point to the last is never passed to addSegment, so the side of the hull that the curve bends towards can be missing.

Take a quadratic from (0, 0) through control point (50, 100) to (100, 0), with reach 3. Strip 3, widened by the reach, covers x 45 to 67. The first leg enters at (45, 90) and the second leaves at (67, 66), so the strip gets rows 63 to 103. The curve itself has y = 50 at x = 50 and never goes above that value, so its pixels in that strip are entirely outside the recorded rows.

The second fault is in the hash. It takes only the leg ends clipped to the strip, which is right for a straight line, because a long stretch looks the same in a strip wherever it ends. A curve has no such locality: each control point affects every interior point of it. If the end of the same quadratic moves from (100, 0) to (100, 40), the first leg is unchanged, and the second starts at x 50, so even with the reach it stays to the right of strip 1. Strip 1 therefore compares as equal, although at x = 31 the curve moves from about y 42.8 to about 46.6.

The third fault is the closing edge. Stroking a closed subpath paints a line back to its start, and the empty closePath case drops it. For a triangle (10, 10), (90, 10), (90, 90) with reach 3, strip 2 covers x 29 to 51 and records only rows 7 to 13 from the top edge. The diagonal back to the start crosses that strip from y 29 to y 51. `last` also stays at (90, 90), so an element that follows without a new subpath would begin from the wrong point.

LfoPanel passes its stored line and the new one to addChanges, and it probably repaints just the resulting rectangles. A missing strip or row range then means old pixels left behind or new ones not drawn. Marking a little too much costs only some painting, so where I cannot be exact I prefer to err on that side.

For the rows I want the part of the hull that lies within the strip's widened columns. The highest and lowest points of that part are either control points inside the columns or places where a hull edge crosses a column limit. Every hull edge joins two control points, so clipping the line between each pair of points and taking the extremes gives exactly those rows, without building the hull. That is three pairs for a quadratic and six for a cubic. Pairs that lie wholly to one side of the columns have to be skipped, because clipping them would extrapolate the line.

For the hash, every strip that the curve's columns touch takes all its control points, unclipped and in path order. The pair clipping needs points sorted by x, but the hash must not use that sorted copy: swapping the two inner points of a cubic gives a different curve with the same sorted set. With this, strip 1 in the moved-end example has a different hash, and strip 3 of the first quadratic gets rows -3 to 103, which contain the curve.

I considered passing every pair to addSegment instead. That would give the same rows, but its hash sees only clipped ends, and colourBits enters the hash only when the strip is still empty, so a distant control point would still be lost. Flattening the curve into short lines is another option and would give tighter rows, but the header promises that curves count by their control points, and I want that to stay true. So curves get their own function, addCurve, next to mix.

Both kinds of element need the same clipping and the same widening of a strip, so I move those two steps out of addSegment into small helpers and let it call them. The arithmetic stays as it is, including leaving a vertical leg whole, so a straight leg gives the same rows and the same hash. Strip is a private type and the header does not change, so the helpers deduce it as a template parameter.

Two edge cases behave a little differently for curves. A curve with any non-finite control point is left out as a whole, whereas today any finite leg of it may still count; such a curve has no usable shape anyway. A curve wholly beside the panel has its strip index clamped to the nearest edge strip, but then no pair reaches that strip's columns, so no rows result and the strip is left alone.

For the closing edge, the constructor remembers where the subpath starts. closePath then passes the leg from `last` to that start to addSegment and sets `last` to it. In the triangle, strip 2 then has rows 7 to 54. If the subpath already ends at its start, the closing leg is a single point and does no harm.

Tests should pin down the examples above through addChanges. Comparing an empty footprint with the quadratic should give a rectangle for strip 3 that includes row 50, and moving the quadratic's end point should report strip 1. The closed triangle should differ from the open one in strip 2, over rows that include the diagonal. Two identical curves should give no changes, and a curve far to the right of the panel should give none against a footprint of its start point alone.

@@ -1,16 +1,21 @@
 /*
  * Summarises a stroked path strip by strip. The constructor walks the path's elements and feeds
- * each straight leg to addSegment, with curves passed as the legs of their control polygon.
+ * each straight leg, closing edges included, to addSegment and each curve to addCurve.
  * addSegment widens each touched strip's rows by the reach and folds the leg's ends, clipped to
- * that strip, into the strip's hash. addChanges compares two summaries strip by strip and emits a
+ * that strip, into the strip's hash. addCurve takes the rows that the hull of the control points
+ * spans in the strip, and folds all of those points into the hash, since each of them shapes the
+ * whole curve. addChanges compares two summaries strip by strip and emits a
  * rectangle for each strip that differs. A strip counts as changed only when its rows or its hash
  * differ.
  */
 #include "ui/visualizers/TraceFootprint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,70 @@
     // Mixes the float by its bit pattern, so even the smallest move of a coordinate changes the
     // hash.
     return (hash ^ std::bit_cast<std::uint32_t> (value)) * hashPrime;
+}
+
+// The part of a leg within the columns lo..hi. The leg runs left to right and reaches them.
+std::pair<juce::Point<float>, juce::Point<float>> clipToColumns (juce::Point<float> from, juce::Point<float> to, float lo, float hi)
+{
+    auto a = from, b = to;
+    // A vertical leg is left whole, which also avoids dividing by a zero width.
+    if (to.x > from.x)
+    {
+        const auto at = [&] (float x) { return juce::Point<float> (x, from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x))); };
+        if (a.x < lo)
+            a = at (lo);
+        if (b.x > hi)
+            b = at (hi);
+    }
+    return { a, b };
+}
+
+// Widens the strip's rows to take in top..bottom. An empty strip starts its hash here.
+template <typename Strip>
+void widenRows (Strip& s, float top, float bottom, std::uint64_t colourBits)
+{
+    if (s.isEmpty())
+        s = { top, bottom, colourBits * hashPrime };
+    else
+        s = { std::min (s.top, top), std::max (s.bottom, bottom), s.hash };
+}
+
+// Adds a curve given by its end and control points, in path order.
+template <typename Strip, size_t count>
+void addCurve (std::vector<Strip>& strips, const std::array<juce::Point<float>, count>& points, float reach, std::uint64_t colourBits)
+{
+    if (! std::all_of (points.begin(), points.end(), [] (auto p) { return std::isfinite (p.x) && std::isfinite (p.y); }))
+        return;
+    auto sorted = points;
+    std::sort (sorted.begin(), sorted.end(), [] (auto p, auto q) { return p.x < q.x; });
+    constexpr int width = TraceFootprint::stripWidth;
+    const int last = static_cast<int> (strips.size()) - 1;
+    const int first = std::clamp (static_cast<int> (std::floor (sorted.front().x - reach)) / width, 0, last);
+    const int end = std::clamp (static_cast<int> (std::floor (sorted.back().x + reach)) / width, 0, last);
+    for (int i = first; i <= end; ++i)
+    {
+        const float lo = static_cast<float> (i * width) - reach;
+        const float hi = static_cast<float> ((i + 1) * width) + reach;
+        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+        // Every edge of the hull joins two of the points, so the clipped pairs give its rows here.
+        for (size_t j = 0; j < count; ++j)
+            for (size_t k = j + 1; k < count; ++k)
+            {
+                if (sorted[k].x < lo || sorted[j].x > hi)
+                    continue;
+                const auto [a, b] = clipToColumns (sorted[j], sorted[k], lo, hi);
+                top = std::min ({ top, a.y, b.y });
+                bottom = std::max ({ bottom, a.y, b.y });
+            }
+        // No pair reaches the strip when the curve lies wholly beside the panel.
+        if (top > bottom)
+            continue;
+        auto& s = strips[static_cast<size_t> (i)];
+        widenRows (s, top - reach, bottom + reach, colourBits);
+        // Path order, not sorted: the same points in another order can make another curve.
+        for (const auto& p : points)
+            s.hash = mix (mix (s.hash, p.x), p.y);
+    }
 }
 } // namespace
 
@@ -36,14 +105,14 @@
     // not moved still marks its strips as changed.
     const std::uint64_t colourBits = (static_cast<std::uint64_t> (colour.getARGB()) << 32) ^ std::bit_cast<std::uint32_t> (reach);
 
-    juce::Point<float> last;
+    juce::Point<float> last, start;
     for (juce::Path::Iterator it (line); it.next();)
     {
         using E = juce::Path::Iterator::PathElementType;
         switch (it.elementType)
         {
             case E::startNewSubPath:
-                last = { it.x1, it.y1 };
+                last = start = { it.x1, it.y1 };
                 // The start of each subpath is recorded as a point, so a subpath without lines
                 // still marks its strip.
                 addSegment (last, last, reach, colourBits);
@@ -53,17 +122,17 @@
                 last = { it.x1, it.y1 };
                 break;
             case E::quadraticTo:
-                addSegment (last, { it.x1, it.y1 }, reach, colourBits);
-                addSegment ({ it.x1, it.y1 }, { it.x2, it.y2 }, reach, colourBits);
+                addCurve (strips, std::array { last, juce::Point<float> (it.x1, it.y1), juce::Point<float> (it.x2, it.y2) }, reach, colourBits);
                 last = { it.x2, it.y2 };
                 break;
             case E::cubicTo:
-                addSegment (last, { it.x1, it.y1 }, reach, colourBits);
-                addSegment ({ it.x1, it.y1 }, { it.x2, it.y2 }, reach, colourBits);
-                addSegment ({ it.x2, it.y2 }, { it.x3, it.y3 }, reach, colourBits);
+                addCurve (strips, std::array { last, juce::Point<float> (it.x1, it.y1), juce::Point<float> (it.x2, it.y2), juce::Point<float> (it.x3, it.y3) }, reach, colourBits);
                 last = { it.x3, it.y3 };
                 break;
             case E::closePath:
+                // The stroke runs back to the subpath's start, and anything after continues there.
+                addSegment (last, start, reach, colourBits);
+                last = start;
                 break;
         }
     }
@@ -87,26 +156,12 @@
     {
         // Only the part of the segment near the strip's columns reaches their pixels: a long
         // straight stretch is the same there wherever it ends.
-        auto a = from, b = to;
-        // A vertical leg is left whole, which also avoids dividing by a zero width.
-        if (to.x > from.x)
-        {
-            // The strip's columns widened by the reach: with reach 3, strip 1 covers x 13..35.
-            const float lo = static_cast<float> (i * stripWidth) - reach;
-            const float hi = static_cast<float> ((i + 1) * stripWidth) + reach;
-            const auto at = [&] (float x) { return juce::Point<float> (x, from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x))); };
-            if (a.x < lo)
-                a = at (lo);
-            if (b.x > hi)
-                b = at (hi);
-        }
-        const float top = std::min (a.y, b.y) - reach;
-        const float bottom = std::max (a.y, b.y) + reach;
+        // The strip's columns widened by the reach: with reach 3, strip 1 covers x 13..35.
+        const float lo = static_cast<float> (i * stripWidth) - reach;
+        const float hi = static_cast<float> ((i + 1) * stripWidth) + reach;
+        const auto [a, b] = clipToColumns (from, to, lo, hi);
         auto& s = strips[static_cast<size_t> (i)];
-        if (s.isEmpty())
-            s = { top, bottom, colourBits * hashPrime };
-        else
-            s = { std::min (s.top, top), std::max (s.bottom, bottom), s.hash };
+        widenRows (s, std::min (a.y, b.y) - reach, std::max (a.y, b.y) + reach, colourBits);
         // The hash takes the clipped ends in order, so the same legs added in another order give
         // another hash.
         s.hash = mix (mix (mix (mix (s.hash, a.x), a.y), b.x), b.y);
